The settings file tests barely check which field a key belongs to. Many colours, margins and on/off flags share a default value, so if reading and writing both mixed up two keys, such as MargTop and MargBottom, the tests could still pass while users' existing files were misread. Please cover the table colours, the report margins, the colours of all three graphs and every on/off flag of the settings block. A changed value under one key must reach that key's own field, leave the rest of the block alone, and be written back under the same key.

The tests here compare the written file with DefaultIni, byte for byte, when no file existed before. That pins section order, key order, blank lines and line ends, but it says little about which field stands behind a key. Where two keys have the same default, their fields can be exchanged and the text stays identical. MargTop and MargBottom both default to 15, so a file of defaults cannot tell them apart.

A round trip does not close this gap by itself. If the reader puts MargTop into the MargBottom field and the writer takes MargTop from that same field, the two mistakes cancel, and every value comes back where the test put it. The restart test ends with checks such as PageNumVisible being true and ReportColor being false. Those show that values survive, but not that each one travelled under its own name.

This matters for two reasons. Users already have settings files, so a consistent exchange of two keys would silently reinterpret them. The settings block is also handed to plug-ins by address with fixed offsets, so a value in the wrong field is wrong for them too. The viewer's code may well be correct today; what is missing is a test that would notice if it stopped being so.

The approach I choose is to disturb one key at a time. A new fixture helper, CheckKey, starts from DefaultIni, replaces the value of one key in one section, stores that text and calls Read(). The whole settings block is then compared with a block of defaults in which only the expected field differs. After that the file is deleted and the block is written again, and the resulting bytes must equal the text that was read. The first comparison ties the key to its field when reading, and the second ties it when writing.

For the changed value I flip the lowest bit of the default. A flag goes from 0 to 1 or back, and a colour or margin moves by one, so the same operation serves both field types and always differs from the default. It also spares me a special case for GraphPointVisible, which is on in the first graph and off in the other two. Because only one key changes per check, the new values need not be distinct from each other.

Take MargTop. The default file holds 15 for it, and with the fields exchanged in both directions the existing comparison still sees 15 everywhere and passes. With CheckKey the file says MargTop=14 and the expected block has MargTop at 14 and the other margins at 15. A reader that puts the 14 into MargBottom fails the memcmp. If only the writer is wrong, the block is right but the written text has MargBottom=14 and MargTop=15, and the byte comparison fails.

A system colour shows that the bit flip is safe for negative numbers as well. Color1 is stored as -2147483643, which is 0x80000005; flipping the lowest bit gives 0x80000004, or -2147483644. That still fits a signed 32-bit integer, so the repair of values outside that range should not interfere. Margins stay near their usual size for the same reason, since I do not want a test to depend on how unusual numbers are treated.

Finding the value in the text needs some care. The search starts at the section heading, because the three graph sections use the same key names. It looks for the key with a line break in front and an equals sign behind, so Color1 cannot match inside FontColor1. The file has to be removed before writing, because an update rewrites an existing file in place, and the old line could hide a key that the writer forgot. QFile is already included, so no new header is needed.

One alternative is a second long literal with a different value for every key, next to a long list of field checks. Flags have only two values, so such a literal could not separate all of them, and it would be another text to maintain. Comparing whole blocks also shows when a neighbouring field is touched. I pass the field as a reference into a fixture member, expected, which CheckKey resets before it flips the bit. Each call is then one line that names the key and the field side by side, and graph fields need no separate form.

The calls fall into two tests: one for the table, report and panel keys, and one that repeats the graph keys for Graph1, Graph2 and Graph3. SCOPED_TRACE names the section and key, since a failed memcmp alone says nothing about the culprit. The opening comment should mention this new coverage, and the comment on DefaultIni should say that the text now also serves as a starting point. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of the viewer's settings file: defaults for a missing file, a full
- * round trip, repair of odd values, and an update that keeps foreign content. The settings travel
+ * round trip, the field behind each colour, margin and on/off key of the settings block, repair of
+ * odd values, and an update that keeps foreign content. The settings travel
  * through two channels: the settings, bounds and paramRead arguments, and the shared Link()
  * object, which holds the port number and the information window's corner. Because Link() outlives
  * a test, the fixture overwrites those three values before every test and before its own reads.
@@ -29,7 +30,7 @@
 // Compared byte for byte with what is written for a missing file, so section order, key order,
 // blank lines and CRLF ends all count. Colours are signed 32-bit decimals: the system colour
 // 0x80000005 appears as -2147483643. Graph1 differs from the other two graphs in
-// GraphPointVisible.
+// GraphPointVisible. CheckKey() starts from this text too and changes one value in it.
 const char *const DefaultIni =
     "[Form]\r\n"
     "Top=0\r\nLeft=0\r\nWidth=1280\r\nHeight=800\r\nTypeGraph=0\r\nParamRead=1\r\n"
@@ -88,10 +89,32 @@
   // ReadFileBytes() directly.
   QString Text() const { return FromCp1251(ReadFileBytes(path)); }
 
+  // Flips the lowest bit of one value in the default file: a flag turns over, a number moves by one.
+  // Reading must change the key's own field alone, and writing what was read to a missing file must
+  // give the same bytes again. The field is passed as a member of expected.
+  template <typename Value>
+  void CheckKey(const QByteArray &section, const QByteArray &key, Value &field) {
+    SCOPED_TRACE(section.toStdString() + " " + key.toStdString());
+    expected = DefaultProgramSettings();
+    field ^= 1;
+    QByteArray ini(DefaultIni);
+    // The line break in front keeps Color1 from matching inside FontColor1.
+    const QByteArray start = "\r\n" + key + "=";
+    const auto valueAt = ini.indexOf(start, ini.indexOf("[" + section + "]")) + start.size();
+    ini.replace(valueAt, ini.indexOf("\r\n", valueAt) - valueAt, QByteArray::number(int(field)));
+    ASSERT_TRUE(WriteFileBytes(path, ini));
+    Read();
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0) << "only the key's own field changes";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteViewerIni(path, settings, bounds, paramRead));
+    EXPECT_EQ(ReadFileBytes(path), ini);
+  }
+
   // Must stay declared before path, whose initializer calls dir.file(); members are initialized in
   // declaration order.
   TempDir dir;
   QString path = dir.file("kalvero.ini");
+  TProgramSettings expected{}; // the block CheckKey() compares with
   TProgramSettings settings{};
   TFormBounds bounds;
   bool paramRead = false;
@@ -176,6 +199,49 @@
   EXPECT_FALSE(settings.ReportColor);
 }
 
+// Many keys share a default, as MargTop and MargBottom do with 15. If reading and writing both
+// exchanged two of them, the default file and a round trip would look the same as before.
+TEST_F(ViewerIni, ColoursMarginsAndFlagsHaveTheirOwnKeys) {
+  CheckKey("Form", "PanelFiles", expected.PanelFiles);
+  CheckKey("Form", "PanelIndication", expected.PanelIndication);
+  CheckKey("Form", "PanelTable", expected.PanelTable);
+  CheckKey("Tabl", "ColorGrid", expected.ColorGrid);
+  CheckKey("Tabl", "Color1", expected.Color1);
+  CheckKey("Tabl", "Color2", expected.Color2);
+  CheckKey("Tabl", "SelectColor", expected.SelectColor);
+  CheckKey("Tabl", "FontColor1", expected.FontColor1);
+  CheckKey("Tabl", "FontColor2", expected.FontColor2);
+  CheckKey("Tabl", "FontSelectColor", expected.FontSelectColor);
+  CheckKey("Report", "FontItalic", expected.FontItalic);
+  CheckKey("Report", "FontBold", expected.FontBold);
+  CheckKey("Report", "MargLeft", expected.MargLeft);
+  CheckKey("Report", "MargTop", expected.MargTop);
+  CheckKey("Report", "MargBottom", expected.MargBottom);
+  CheckKey("Report", "MargRight", expected.MargRight);
+  CheckKey("Report", "PageNumVisible", expected.PageNumVisible);
+  CheckKey("Report", "ReportColor", expected.ReportColor);
+}
+
+TEST_F(ViewerIni, GraphColoursAndFlagsHaveTheirOwnKeys) {
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray section = "Graph" + QByteArray::number(i + 1);
+    TGraphSettings &graph = expected.Graph[i];
+    CheckKey(section, "ColorGraph", graph.ColorGraph);
+    CheckKey(section, "GraphPointVisible", graph.GraphPointVisible);
+    CheckKey(section, "View3D", graph.View3D);
+    CheckKey(section, "Fon", graph.Fon);
+    CheckKey(section, "ColorFon", graph.ColorFon);
+    CheckKey(section, "SetkaVisible", graph.SetkaVisible);
+    CheckKey(section, "ColorSetka", graph.ColorSetka);
+    CheckKey(section, "ColorScale", graph.ColorScale);
+    CheckKey(section, "GradientVisible", graph.GradientVisible);
+    CheckKey(section, "ColorStart", graph.ColorStart);
+    CheckKey(section, "ColorEnd", graph.ColorEnd);
+    CheckKey(section, "LeftAxisAuto", graph.LeftAxisAuto);
+    CheckKey(section, "BottomAxisAuto", graph.BottomAxisAuto);
+  }
+}
+
 TEST_F(ViewerIni, InformationWindowDefaultsToTheCentreOfTheMainWindowRead) {
   // No Info section, so the corner is derived: 301 / 2 = 150 gives top 49, and 801 / 2 = 400 gives
   // left 430.
